When the GUI font is generated, a character that DejaVu Sans does contain but FreeType cannot load, or does not render in grey levels, is quietly dropped as if the font lacked it. The generator still succeeds, and the GUI then has no glyph of its own for that letter. Make font generation fail in these cases instead, with an error that names the character, the font file and what went wrong. Characters the font really lacks should still be left out without an error, and a healthy font must give the same output as today.

The cause is in rasterise. It returns false in three situations that do not mean the same thing. The first is an index of 0 from FT_Get_Char_Index, which means the font has no glyph for the code. The second is a non-zero result from FT_Load_Glyph, and the third is a bitmap that has rows but is not in FT_PIXEL_MODE_GRAY. The comment above the function promises false only for the first situation, so the other two break its own contract.

The caller cannot tell these situations apart. The loop in makeFont appends a glyph when rasterise returns true and otherwise moves on to the next code. The only later check there is glyphs.empty(), so one surviving glyph is enough for the recipe to carry on. The outcome is a font file with holes and no message. InternalFont::glyphFor then falls back to '?' for a code without a glyph, so the damage only shows up when somebody reads the GUI text. If every load fails, the recipe does stop, but it says that the font has none of the Latin-1 glyphs, which is false and points away from the real fault.

I keep false for the missing glyph and throw for the two failures. Recipe::make is documented to throw std::runtime_error when it cannot make its files, and the FreeTypeFace constructor already reports its own failures that way. An alternative is a three-way result that makeFont inspects. That would move the FreeType error number and the pixel mode out of the place where they are known, and the caller could do nothing with them except throw. Skipping the glyph with a printed warning is weaker still, because the generator would still count the incomplete font as made.

Both failures need the same facts in their message, so a small function, glyphError, builds the exception from the code and a reason. It writes the code as U+ followed by four hexadecimal digits, because a raw control-range or accented byte would be unreliable in a terminal. It also includes fontSource(), since the file is what somebody has to replace or reinstall. A uint16_t never needs more than four hexadecimal digits, so the 16-byte buffer is ample. The snprintf call needs no further include, because cstdio is already there.

Take code 233 and suppose FT_Load_Glyph returns 20 for it. At present rasterise returns false, the loop skips the code, and the recipe finishes without é. With the change, the recipe stops with "the glyph U+00E9 of the font", then the path from fontSource(), then "does not load (FreeType error 20)". Now suppose that code 65 loads but gives a bitmap of 12 rows in pixel mode 1, which is FreeType's one-bit format. Today that glyph disappears in the same way. Afterwards the error names U+0041 and says that it does not render in grey levels (pixel mode 1).

The space needs care, because its bitmap normally has no rows. The existing condition checks the pixel mode only when bitmap.rows is above 0, and I keep that condition exactly, so a blank glyph is still accepted whatever its mode says. A code with index 0 still returns false before anything is loaded. Throwing from rasterise is also safe for cleanup: the FreeTypeFace object is fully constructed by then, so its destructor runs during unwinding and releases the face and the library.

For a font whose glyphs all load in grey, none of the new branches is taken and the same glyphs reach the vector in the same order, so the output does not change. The glyphs.empty() check stays as it is. After the change it is reached with an empty vector only when every code is truly absent, so its text becomes accurate. The comments on rasterise and in the loop should state the distinction, so that nobody later folds the failures back into false.

A test should pin down that a normal run still succeeds with its present set of records. The failure paths are harder to reach, because the face always comes from fontSource(), so a test probably needs a deliberately damaged copy of the font that fontconfig is made to find. Such a test should check that the recipe throws std::runtime_error and that the message contains the U+ name of the damaged character.

@@ -72,6 +72,14 @@
     return codes;
 }
 
+// The error for a glyph that the font has but FreeType cannot turn into a picture. It names the
+// character the way Unicode does ("U+00E9"), readable on any terminal, and the font file.
+std::runtime_error glyphError(uint16_t code, const std::string& reason) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return std::runtime_error("the glyph " + std::string(name) + " of the font " + fontSource() + " " + reason);
+}
+
 class FreeTypeFace {
 public:
     FreeTypeFace() {
@@ -94,14 +102,22 @@
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
     // The glyph of a Latin-1 code (Latin-1 codes are the Unicode code points); false when the
-    // font has none.
+    // font has none. Throws when the font has the glyph but it does not load or does not render
+    // in grey levels: returning false would pass a broken glyph off as a missing one.
     bool rasterise(uint16_t code, RasterGlyph& out) {
         const FT_UInt index = FT_Get_Char_Index(face_, code);
         if (index == 0) return false;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+        const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (error != 0) {
+            throw glyphError(code, "does not load (FreeType error " + std::to_string(error) + ")");
+        }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+        // A blank glyph such as the space has no rows, and then its pixel mode says nothing.
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+            const int mode = static_cast<int>(bitmap.pixel_mode);
+            throw glyphError(code, "does not render in grey levels (pixel mode " + std::to_string(mode) + ")");
+        }
         out.code = code;
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
@@ -133,6 +149,8 @@
     std::vector<RasterGlyph> glyphs;
     for (const uint16_t code : fontCodes()) {
         RasterGlyph glyph;
+        // A code the font lacks gets no record, and the GUI draws '?' for it. A glyph that is
+        // there but fails throws out of here, so no font file with silent holes is written.
         if (face.rasterise(code, glyph)) glyphs.push_back(std::move(glyph));
     }
     if (glyphs.empty()) throw std::runtime_error("the font has none of the Latin-1 glyphs");
